For selection lists that jump only after the item has played, the image inspector prints a wrong loop count, because the jump flag is counted in. Show the real count and state the delayed jump separately, so the output can be compared with the script.

SelectionRecord::Inspect hands the stored loop byte straight to the visitor with v.Number("loop", loop). That byte holds more than a count. kJumpComplete, which is 0x80, is documented as the loop byte's flag: it makes the player jump to the chosen list only when the item has played. The inspector therefore prints the sum of two separate settings under the name of one, and nothing in the output says that the jump is delayed.

A list that plays once with a delayed jump stores 0x81. Today that appears as loop 129, which looks like a very high repeat count. With the byte split, it appears as loop 1, followed by a flag named jumpWhenPlayed with the value true. A byte of 0x05 has no flag, so it gives loop 5 both before and after. A byte of 0x80 gives 128 today, and will give loop 0 plus the flag.

I want to split the byte only where it is displayed. Masking it while decoding would lose the flag from the record, and a separate record member would need a change to the declared structure. Other code probably reads the raw member as well, so the record should keep the byte as stored. A small helper next to InspectLink suits this, since that function already turns a raw field value into something readable. Using kJumpComplete rather than a literal keeps the display tied to the same definition as the script side.

I emit the flag only when it is set, so a list without it produces the same output as today. The cost is that anyone who reads the output by program has to treat a missing jumpWhenPlayed as false, and anyone who tests for 128 or more in loop has to use the flag instead. A test should feed 0x81 and 0x05 through Inspect with a recording visitor, and check the number in both cases and the presence of the flag in the first case only.

@@ -217,6 +217,17 @@
     v.Text(name, offset8 == kNoListOffset ? std::string("none") : linkText(offset8));
 }
 
+// The loop byte of a selection list holds the loop count in its low seven bits and the
+// kJumpComplete flag in its top bit, so the two are shown apart.
+// Example: 0x81 gives loop 1 and jumpWhenPlayed true; 0x05 gives loop 5 alone.
+void InspectLoop(InspectVisitor& v, uint8_t loopByte) {
+    const int32_t count = loopByte & ~kJumpComplete;
+    const bool jumpWhenPlayed = (loopByte & kJumpComplete) != 0;
+    v.Number("loop", count);
+    // Shown only when set: a list without the flag jumps at once, which needs no remark.
+    if (jumpWhenPlayed) v.Flag("jumpWhenPlayed", true);
+}
+
 }  // namespace
 
 void PlayListRecord::Inspect(InspectVisitor& v, const PsdLinkText& linkText) const {
@@ -241,7 +252,8 @@
     InspectLink(v, "default", defaultList, linkText);
     InspectLink(v, "timeout", timeout, linkText);
     v.Number("wait", wait);
-    v.Number("loop", loop);
+    // The member keeps the byte as stored; only the display splits it.
+    InspectLoop(v, loop);
     v.BeginList("selections");
     for (size_t i = 0; i < targets.size(); ++i) {
         v.BeginObject("");
